Several functions here open a root, parent or extension dictionary on the way to handing back another dictionary or its id. Each of them closes that intermediate dictionary by hand, sometimes at two exits. A return written later without the matching close, or an exception in between, leaves the dictionary open, and later opens for write are then refused. We want the intermediate dictionary to be closed on every way out of these functions, while anything that belongs to a transaction stays with the transaction. Results, messages and the order of opening and closing on today's return paths must stay as they are.

The functions I am looking at share one shape. They open a root dictionary, a parent by id or an extension dictionary, use it to find or store an entry, and then close it before returning. The two forms of `openDictionaryForRead` and the two forms of `openDictionaryForWrite` that start from a drawing or an id do this. So do `getRegularDictionaryId`, `openSubExtDictForRead`, `openSubExtDictForWrite` and `getSubExtDictId`. In all eight the close is a separate statement that somebody has to remember.

On the present return paths the closes are correct, so I am not repairing a wrong result. The weakness is that correctness depends on every exit repeating the right call. `openSubExtDictForWrite` already has two `extension->close()` calls, one inside the `eKeyNotFound` test and one at the end. `getSubExtDictId` has two `closeUnlessInTransaction` calls, and its comment warns that each exit below has to use that function. A rule that needs such a warning is easily broken by the next early return.

Forgetting a close is costly because the host counts opens. An object left open for write refuses later opens with status 82, and one left open for read refuses a write open with 84. For the root dictionary that would affect every other user of the drawing, far from the function that caused it. An exception has the same effect as a forgotten close: anything thrown between the open and the close skips the close. Storing a new dictionary probably allocates, so that path is not purely theoretical.

The language already has the tool for this. A `std::unique_ptr` with its own deleter ties the close to the end of the scope, and it skips the deleter for a null pointer. That second property fits well, because the openers return null on failure and the present code must check before closing. I therefore include `<memory>` and define two small deleters beside the other helpers in the unnamed namespace, so nothing outside has to declare anything.

There have to be two deleters, because there are two ways of opening. `PlainClose` calls `close()` and serves `HeldDictionary`, for what was opened directly. `BesideClose` calls `closeUnlessInTransaction` and serves `HeldBeside`, for what `openBeside` opened. A single deleter that always checked for transaction residence looks simpler but would be wrong. An object that a transaction holds can also have been opened directly by one of these functions, and that extra open must be ended here, as it is today.

I considered a hand-written guard class with a constructor, a destructor and deleted copies. It would do the same job with more code, and it would still need access to the pointer, a null test and an early release. `std::unique_ptr` brings `get()`, `reset()` and the boolean test, and readers know them. I also leave the openers' return types as raw pointers, since the public functions promise a dictionary that the caller closes, and callers rely on that.

The simple functions then become two statements. `openDictionaryForRead` for a drawing holds the root and returns `root ? openDictionaryForRead(name, root.get()) : nullptr`. The returned expression is evaluated before the local holder is destroyed, so the entry is opened first and the root is closed second, exactly the order the present lines have. The entry stays open because each was opened separately. I keep that explanation in the comment, reworded for the scope, since it is the one thing a reader might doubt.

`getRegularDictionaryId` holds two dictionaries at once. The one that was just made lives in the condition of the inner `if`, so it closes as soon as its id has been copied, while the root closes only at the return. Today the order is also `made->close()` and then `root->close()`. The condition uses braces because a `std::unique_ptr` built from a raw pointer needs direct initialisation. The upgrade of the root does not add an open, so one close is still enough.

Take `getRegularDictionaryId("DEST", 1, nullptr)` in a drawing without that entry. Under the present lines `getAt` gives 22, `create` is 1, the root is upgraded, and the new dictionary is made, asked for its id and closed. Then the root is closed and the id returned. Under the new lines the same calls happen in the same order, only the two closes come from the holders. If `create` is 0, both versions skip the inner part, close the root and return the null id.

`openSubExtDictForWrite` needs care, because its first exit closes the extension dictionary before it opens the entry by id. Leaving that close to the end of the scope would reverse the order, and reactors that listen for closes could tell the difference. I therefore call `extension.reset()` at that point, which closes it immediately and leaves the holder empty, so it is not closed a second time. The comment says why the scope's end is not used there.

With `name` set to `"T"`, no such entry and `create` 0, `getAt` in `openSubExtDictForWrite` gives `eKeyNotFound`, so the inner branch is skipped. The present lines set `dictionary` to null, close the extension dictionary and return null. The new return expression also gives null, and the holder closes the extension dictionary afterwards. With `create` 1, `storeNewDictionary` runs while the extension dictionary is still open for write, which it has to be, and the new dictionary comes back open.

In `getSubExtDictId` the holder is created only after `openBeside` has answered `eOk`, so a failed open has nothing to release. It holds the object as a `DrDbObject`, and the cast to `DrDbDictionary` comes afterwards. An object of another class is therefore released on the early return without a call of its own. The check for transaction residence still happens at the moment of release. The final return copies the id and then lets the holder finish.

For callers nothing changes on the ways out that exist now: the same pointers and ids come back, and the caller still closes what it receives. The one difference is on an exception, where the intermediate dictionary is now closed instead of staying open. I leave alone the places where a caller passes in an open parent, since that parent is not ours to close.

A test should pin down the open state rather than just the results. After each of these functions returns, on its success path and on a null result, opening the same root, parent or extension dictionary for write should succeed, which shows that no open was left behind. For an object held by a transaction, the extension dictionary should still be open after `getSubExtDictId` and closed once the transaction ends. A `getRegularDictionaryId` call that creates its entry deserves its own case, because it holds two dictionaries.

@@ -1,6 +1,8 @@
 // Dictionaries: the named-objects dictionary, dictionaries below it and extension
 // dictionaries.
 #include "hostext/framework/vexi/vexi.h"
+
+#include <memory>
 
 #include "host/drdb/database.h"
 #include "host/drdb/dictionary.h"
@@ -93,6 +95,19 @@
         object->close();
 }
 
+// A dictionary opened directly and needed only inside a scope: closed at the end of the scope,
+// whichever way that is left. An empty holder closes nothing.
+struct PlainClose {
+    void operator()(DrDbObject* object) const { object->close(); }
+};
+using HeldDictionary = std::unique_ptr<DrDbDictionary, PlainClose>;
+
+// The same for an object that openBeside opened: one that belongs to a transaction is left to it.
+struct BesideClose {
+    void operator()(DrDbObject* object) const { closeUnlessInTransaction(object); }
+};
+using HeldBeside = std::unique_ptr<DrDbObject, BesideClose>;
+
 }  // namespace
 
 // On success the root is returned open in the requested mode and the caller must close it. A
@@ -165,14 +180,10 @@
 
 DrDbDictionary* Vexi::openDictionaryForRead(const char* name, DrDbDatabase* db)
 {
-    DrDbDictionary* root = openRootDictionary(DrDb::kForRead, db);
-    if (!root)
-        return nullptr;
-    DrDbDictionary* dictionary = openDictionaryForRead(name, root);
-    // The root can be closed while the entry stays open, as each was opened separately. The caller
-    // is left with one object to close.
-    root->close();
-    return dictionary;
+    const HeldDictionary root(openRootDictionary(DrDb::kForRead, db));
+    // The entry is opened before the root is closed at the end of the scope. It stays open, as
+    // each was opened separately, and the caller is left with one object to close.
+    return root ? openDictionaryForRead(name, root.get()) : nullptr;
 }
 
 DrDbDictionary* Vexi::openDictionaryForRead(const char* name, const DrDbObjectId& parent)
@@ -181,12 +192,8 @@
         return nullptr;
     // The parent id may name an object of another class, which asDictionary closes and turns into
     // null.
-    DrDbDictionary* owner = asDictionary(openDrDbObject(parent, DrDb::kForRead));
-    if (!owner)
-        return nullptr;
-    DrDbDictionary* dictionary = openDictionaryForRead(name, owner);
-    owner->close();
-    return dictionary;
+    const HeldDictionary owner(asDictionary(openDrDbObject(parent, DrDb::kForRead)));
+    return owner ? openDictionaryForRead(name, owner.get()) : nullptr;
 }
 
 DrDbDictionary* Vexi::openDictionaryForWrite(const char* name, int create, DrDbDictionary* parent)
@@ -214,41 +221,31 @@
 {
     // The root is opened for write from the start, even if the entry turns out to exist. A root
     // that cannot be opened that way gives null.
-    DrDbDictionary* root = openRootDictionary(DrDb::kForWrite, db);
-    if (!root)
-        return nullptr;
-    DrDbDictionary* dictionary = openDictionaryForWrite(name, create, root);
-    root->close();
-    return dictionary;
+    const HeldDictionary root(openRootDictionary(DrDb::kForWrite, db));
+    return root ? openDictionaryForWrite(name, create, root.get()) : nullptr;
 }
 
 DrDbDictionary* Vexi::openDictionaryForWrite(const char* name, int create, const DrDbObjectId& parent)
 {
     if (parent.isNull())
         return nullptr;
-    DrDbDictionary* owner = asDictionary(openDrDbObject(parent, DrDb::kForWrite));
-    if (!owner)
-        return nullptr;
-    DrDbDictionary* dictionary = openDictionaryForWrite(name, create, owner);
-    owner->close();
-    return dictionary;
+    const HeldDictionary owner(asDictionary(openDrDbObject(parent, DrDb::kForWrite)));
+    return owner ? openDictionaryForWrite(name, create, owner.get()) : nullptr;
 }
 
 DrDbObjectId Vexi::getRegularDictionaryId(const char* name, int create, DrDbDatabase* db)
 {
-    DrDbDictionary* root = openRootDictionary(DrDb::kForRead, db);
+    const HeldDictionary root(openRootDictionary(DrDb::kForRead, db));
     if (!root)
         return DrDbObjectId::kNull;
     DrDbObjectId id;
     // The root is opened for read and upgraded only if the name was not found and create is set.
     // openDictionaryForWrite then looks the name up once more before it stores a new dictionary.
+    // Only the id of that one is needed, so it is closed again before the root.
     if (root->getAt(name, id) != Drft::eOk && create && upgraded(root->upgradeOpen()))
-        if (DrDbDictionary* made = openDictionaryForWrite(name, 1, root)) {
+        if (const HeldDictionary made{openDictionaryForWrite(name, 1, root.get())})
             id = made->objectId();
-            made->close();
-        }
     // Reached whether or not an entry was found or made. The id is still null if neither happened.
-    root->close();
     return id;
 }
 
@@ -336,36 +333,31 @@
 
 DrDbDictionary* Vexi::openSubExtDictForRead(const DrDbObject* object, const char* name)
 {
-    DrDbDictionary* extension = openExtDictForRead(object);
-    if (!extension)
-        return nullptr;
-    // The extension dictionary is needed only for the lookup and is closed right after it, which
-    // leaves the caller one object to close.
-    DrDbDictionary* dictionary = openDictionaryForRead(name, extension);
-    extension->close();
-    return dictionary;
+    // The extension dictionary is needed only for the lookup and is held no longer than that,
+    // which leaves the caller one object to close.
+    const HeldDictionary extension(openExtDictForRead(object));
+    return extension ? openDictionaryForRead(name, extension.get()) : nullptr;
 }
 
 DrDbDictionary* Vexi::openSubExtDictForWrite(DrDbObject* object, const char* name, int create)
 {
     // create applies to both levels: a missing extension dictionary is made first, then the named
     // one in it.
-    DrDbDictionary* extension = openExtDictForWrite(object, create);
+    HeldDictionary extension(openExtDictForWrite(object, create));
     if (!extension)
         return nullptr;
     DrDbObjectId id;
     const Drft::ErrorStatus status = extension->getAt(name, id);
     // An entry that exists, or a lookup that failed for another reason, ends here. The extension
-    // dictionary is closed before the entry is opened by its id.
+    // dictionary is closed before the entry is opened by its id, so the end of the scope would be
+    // too late for it.
     if (status != Drft::eKeyNotFound) {
-        extension->close();
+        extension.reset();
         return status == Drft::eOk ? openDictionary(id, DrDb::kForWrite) : nullptr;
     }
     // The extension dictionary is already open for write, so the new one can be stored at once. It
     // stays open after the extension is closed.
-    DrDbDictionary* dictionary = create ? storeNewDictionary(extension, name) : nullptr;
-    extension->close();
-    return dictionary;
+    return create ? storeNewDictionary(extension.get(), name) : nullptr;
 }
 
 DrDbObject* Vexi::openSubExtDictObject(DrDbObject* object, const char* dictName, const char* key,
@@ -391,15 +383,14 @@
     if (extensionId.isNull())
         return DrDbObjectId::kNull;
     DrDbObject* opened = nullptr;
-    // Opened the same way as the object itself, inside the transaction or directly, so each exit
-    // below has to use closeUnlessInTransaction.
+    // Opened the same way as the object itself, inside the transaction or directly. The holder
+    // closes it at each exit below unless it belongs to the transaction.
     if (openBeside(object, opened, extensionId, DrDb::kForRead) != Drft::eOk)
         return DrDbObjectId::kNull;
+    const HeldBeside held(opened);
     auto* extension = dynamic_cast<DrDbDictionary*>(opened);
-    if (!extension) {
-        closeUnlessInTransaction(opened);
-        return DrDbObjectId::kNull;
-    }
+    if (!extension)
+        return DrDbObjectId::kNull;
     DrDbObjectId id;
     // The order of the tests matters: the extension dictionary is upgraded only when the name is
     // missing and may be created.
@@ -422,7 +413,6 @@
                 dictionary->close();
         }
     }
-    closeUnlessInTransaction(extension);
     return id;
 }
 
